Two routines that wait for each other's handle stop for good without a word, and so does a routine that waits for its own handle or a nested routine that waits for the one that yielded it. The game just looks stuck, and nothing says which routines are involved.

Log an error when a routine begins such a wait, and also when a routine begins to wait behind routines already stuck this way. The error should name the routines in the circle and their objects, and say where a nested one comes from. The routines themselves should go on waiting as they do today.

When a routine yields the handle of another routine, Advance sets `e.wait` to `Entry::Wait::Routine`, stores the id in `e.target`, clears `e.executing` and returns. The only question asked before that is whether the target is still running. If it is not, the routine goes straight on. Nothing asks what the target itself is waiting for.

That leaves a gap when the waits form a circle. If Intro waits for Guard and Guard waits for Intro, both count as running, so both waits are accepted and neither can end by itself. A routine that yields its own handle is the shortest form of this, because it is certainly running at the moment it asks. The nested case has the same hole: the parent waits for `childId`, while the child can have been handed the parent's handle and wait for that.

A stuck pair is hard to diagnose because it looks like any other long wait. The entries stay, they still count as running, and the log is silent. The service already holds every fact needed to notice the problem, since each waiting entry records the id it waits for. So the natural moment to speak up is when a wait on a routine begins.

I want the check to run after the wait is recorded, in both places that record one. Those two places hold the same three assignments today, so I put them into one function on Entry, `BeginWait`, and do the check there. That way neither kind of wait can miss it. Entry is also a good home for the rest, because it is defined in this source file and, as a nested struct, may use the private `Find` and `entries_` of the service. No declaration elsewhere has to change.

The walk itself follows `Awaited` from entry to entry. It returns null when a routine has ended, when it waits for something other than a routine, when its target has ended, or when it is executing. The last condition matters because an executing routine still carries the `wait` and `target` of its previous wait. Those are stale, and following them would describe a wait that is already over.

Ignoring executing routines does not lose a circle. Take a parent that yields a nested routine, whose first run yields the parent's handle. At that point the parent is on the stack inside `Advance(child)`, so the child's check stops at the parent and finds nothing. When the child has suspended and control returns, the parent begins its own wait for `childId`, and its check goes from child to parent and finds the circle. Whichever routine completes the circle is the one that reports it.

The walk needs a bound, because a routine can also wait for a member of a circle it does not belong to. Say Late waits for Intro while Intro and Guard wait for each other: the walk from Late never returns to Late and never reaches null. `FindCircle` therefore takes at most as many steps as there are entries. After that many steps some entry must have been visited twice, so the walk has left any lead-in behind and stands on a member of the circle. Late gets a message of its own, since it is stuck as well.

I considered collecting visited entries in a vector, which would give the same answer, but it would allocate on every ordinary wait for a routine. Counting steps costs nothing extra there: the usual walk goes one or two entries and ends at null. The full count is only spent when something is really stuck behind a circle, and then once per wait that begins.

Here is a concrete run. Intro has id 1 and Guard id 2, both on an object called Door, and Guard already waits for Intro. Intro now yields Guard's handle. Under the present lines `e.wait` becomes Routine, `e.target` becomes 2, `e.executing` becomes false, and the function returns with no message. Under the new lines the same three values are set, then the walk goes to Guard and from Guard back to Intro. The log gets "Routine 'Intro' on 'Door' waits for itself and cannot go on: 'Intro' on 'Door' -> 'Guard' on 'Door' -> 'Intro' on 'Door'".

For the nested case a bare name is not enough, because a nested routine is added with an empty name and would only show as "(unnamed)". I store the parent's id in the child next to `e.nestedChild`, before the child first runs. `Describe` climbs those ids to the outermost routine. If Intro yields a nested routine that waits for Intro, the path reads "'Intro' on 'Door' -> (nested in 'Intro' on 'Door') -> 'Intro' on 'Door'", which points at the code to look at.

I deliberately do not break the circle. Letting the routine run on would turn a wait into no wait, and a loop that yields its own handle would then spin within one frame. Ending a routine would skip whatever it still had to do. Stopping one member from outside remains a legitimate way out, and the service cannot know whether a caller plans to do that. So this is a message only, and scheduling stays as it is.

The object's name needs the same care as in `End`, where an owner that is already gone is shown as "?". A circle can span several behaviours, so the new text can meet that situation too. I move that expression into a small `ObjectName` helper and use it in both places; the text of the failure message stays the same. The path is complete as a string before anything is logged, so a log sink that stops a routine cannot upset the walk.

Tests should pin down a pair on one behaviour, a routine yielding its own handle after its first wait, and a nested routine yielding its parent's handle both in its first run and in a later frame. Each should give one error with the expected names, while RunningCount still counts the routines. A third routine waiting for a member of the pair should get its own error. That test should look for the names and not for the whole path, because the member the path starts with depends on how many entries there are.

The opposite cases matter just as much: a plain chain in which one routine waits for a second that waits for seconds must log nothing. Neither should a routine that has resumed from waiting for one routine and then starts another that waits for it, since that is where a stale `target` could mislead the walk. Finally, after one member of a circle is stopped, the other should probably resume through the existing wake-up path, and a test is the right way to confirm it.

@@ -5,6 +5,10 @@
  * coroutine but leaves the Entry marked as ended, so indices into entries_ hold until Compact
  * erases it at the close of a phase. Scheduled calls sit in a list of their own, run after the
  * routines and are cleaned up the same way.
+ *
+ * Routines that wait for each other in a circle never go on by themselves. That is logged when a
+ * wait closes such a circle or begins behind one; the routines are left waiting, and stopping one
+ * of the circle frees the others.
  */
 #include "engine/async/RoutineService.h"
 
@@ -22,6 +26,11 @@
 
 std::string_view Shown(std::string_view name) {
     return name.empty() ? std::string_view("(unnamed)") : name;
+}
+
+// The name of the owner's object for the log, "?" once the owner is gone.
+std::string ObjectName(const WeakRef<Behaviour>& owner) {
+    return owner ? owner->gameObject().name() : std::string("?");
 }
 }  // namespace
 
@@ -37,10 +46,82 @@
     double time = 0;    // Seconds: resumes once game time reaches this
     uint64_t target = 0;
     uint64_t nestedChild = 0;  // a yielded routine; it stops with this one
+    uint64_t parent = 0;       // the routine that yielded this one, 0 for a started routine
     bool executing = false;    // on the stack: a stop takes effect when it next suspends
     bool stopRequested = false;
     bool ended = false;
+
+    // Suspends this routine until `routine` has ended, and logs an error if that cannot happen
+    // because of a circle of waits.
+    void BeginWait(uint64_t routine, const RoutineService& service);
+    // The running routine this one waits for, or null.
+    const Entry* Awaited(const RoutineService& service) const;
+    // A member of the circle of waits this routine is in or waits behind, or null. It is this
+    // routine itself whenever it belongs to the circle.
+    const Entry* FindCircle(const RoutineService& service) const;
+    // The routine and its object for the log.
+    std::string Describe(const RoutineService& service) const;
 };
+
+void RoutineService::Entry::BeginWait(uint64_t routine, const RoutineService& service) {
+    wait = Wait::Routine;
+    target = routine;
+    executing = false;
+
+    const Entry* circle = FindCircle(service);
+    if (!circle)
+        return;
+    // Once around, with the first routine repeated at the end: 'A' -> 'B' -> 'A'. The text is
+    // complete before it is logged, as a log sink may stop routines.
+    std::string path = circle->Describe(service);
+    const Entry* at = circle;
+    do {
+        at = at->Awaited(service);
+        path += " -> " + at->Describe(service);
+    } while (at != circle);
+    const std::string self = Describe(service);
+    if (circle == this)
+        Log::Error("Routine {0} waits for itself and cannot go on: {1}", self, path);
+    else
+        Log::Error("Routine {0} waits behind a circle of routines and cannot go on: {1}", self, path);
+}
+
+// An executing routine still holds the `wait` and `target` of its previous wait, which is over, so
+// it counts as waiting for nothing. If its next wait closes a circle, it finds that out itself.
+const RoutineService::Entry* RoutineService::Entry::Awaited(const RoutineService& service) const {
+    if (ended || executing || wait != Wait::Routine)
+        return nullptr;
+    const Entry* awaited = service.Find(target);
+    return awaited && !awaited->ended ? awaited : nullptr;
+}
+
+const RoutineService::Entry* RoutineService::Entry::FindCircle(const RoutineService& service) const {
+    // If C waits for A while A and B wait for each other, the walk from C never comes back to C.
+    // After as many steps as there are entries it must have met one of them twice, so it has
+    // entered the circle by then and stands on a member of it.
+    const Entry* at = this;
+    for (size_t steps = 0; steps < service.entries_.size(); ++steps) {
+        at = at->Awaited(service);
+        if (!at || at == this)
+            return at;
+    }
+    return at;
+}
+
+// 'Intro' on 'Door' for a started routine. A nested one has no name of its own and is shown by the
+// started routine it belongs to: (nested in 'Intro' on 'Door').
+std::string RoutineService::Entry::Describe(const RoutineService& service) const {
+    const Entry* started = this;
+    while (started->parent) {
+        const Entry* up = service.Find(started->parent);
+        if (!up)
+            break;
+        started = up;
+    }
+    const std::string text =
+        "'" + std::string(Shown(started->name)) + "' on '" + ObjectName(started->owner) + "'";
+    return started == this ? text : "(nested in " + text + ")";
+}
 
 RoutineService::RoutineService(World& world) : world_(world) {
     routinesHook_ = world.AddHook(FramePhase::Routines, [this] { RunRoutines(); });
@@ -153,9 +234,7 @@
                 // The target has already ended or been erased, so the routine goes straight on.
                 if (!IsRunning({next.routine}))
                     continue;
-                e.wait = Entry::Wait::Routine;
-                e.target = next.routine;
-                e.executing = false;
+                e.BeginWait(next.routine, *this);
                 return;
             case Kind::Nested: {
                 if (!e.owner) {
@@ -168,15 +247,15 @@
                 Entry& child = Add(*e.owner.Get(), {}, std::exchange(next.nested, {}));
                 const uint64_t childId = child.id;
                 e.nestedChild = childId;
+                child.parent = e.id;
                 Advance(child);
                 // A child that finished without waiting lets the parent go on at once. If the
                 // parent was told to stop meanwhile, the top of the loop breaks and End stops the
                 // child too.
                 if (e.stopRequested || !IsRunning({childId}))
                     continue;
-                e.wait = Entry::Wait::Routine;
-                e.target = childId;
-                e.executing = false;
+                // The child may already wait for this routine, if it was given its handle.
+                e.BeginWait(childId, *this);
                 return;
             }
         }
@@ -193,8 +272,7 @@
     e.ended = true;
     if (Routine::Handle h = std::exchange(e.handle, {})) {
         if (h.promise().error)
-            Log::Error("Routine '{0}' on '{1}' failed: {2}", Shown(e.name),
-                       e.owner ? e.owner->gameObject().name() : std::string("?"),
+            Log::Error("Routine '{0}' on '{1}' failed: {2}", Shown(e.name), ObjectName(e.owner),
                        detail::DescribeError(h.promise().error));
         h.destroy();
     }
